An overlay whose file states no picture size is reported as lying outside of the main picture, even at 0,0. A main stream without a size gets the same warning, naming a 0x0 picture. The warning should rest only on known sizes, so users can trust it.

Settle decides that an overlay is outside by comparing its even place with the canvas and with the size from SizeOn, and it takes every width and height at face value. A stream without a known shape probably has a width and height of 0. When neither side is requested, SizeOn passes that height on, so `evenY + size.height <= 0` holds for any overlay at the top. An unknown canvas is just as misleading, because `evenX >= canvas.width` is true for every place from 0 up.

Take an overlay of unknown shape at 0,0 on a 1920x1080 main picture. Today `0 + 0 <= 0` is true and the user reads that it lies outside of the picture, which is 1920x1080. With the new condition the left and upper comparison is not made, `0 >= 1920` and `0 >= 1080` are false, and there is no warning. The same overlay at 1920,0 still gets the warning, since the canvas alone proves it.

Testing `size` for values above 0 is not enough: `WidthInPixelsOf` returns at least 1, so an unknown width arrives as 1 and a place of -100 still looks outside. I therefore check the file's shape, or that both sides are requested, in which case the size is known whatever the file says. SizeOn already makes the shape check before it fails for a single side, so both can share one helper without changing when that failure occurs. Skipping the whole check for an unknown canvas would lose a true warning: a 320x180 overlay at -320,0 is outside of any canvas. That warning stays, but without the meaningless 0x0.

Splitting the condition also means that a large `evenX` no longer stops evaluation before the sum with `size.width`, so I compare with the negated side instead, which cannot overflow for positive sizes. Tests should pin down the unknown overlay at 0,0 and at -100,0 without the warning, the one at 1920,0 with it, and the unchanged text when both sizes are known.

@@ -40,6 +40,11 @@
 Conf::FrameInfo InfoOf(StreamInfo const& info) {
     auto const* const format = dynamic_cast<Conf::IFormatCodecVideo const*>(info.format.get());
     return format ? format->GetFrameInfo() : Conf::FrameInfo();
+}
+
+/// Whether the size of the pictures is known: a side below 1 stands for one that the file doesn't tell.
+bool HasShape(Conf::FrameInfo const& info) {
+    return info.width > 0 && info.height > 0;
 }
 
 /// The entry of a drawn stream in the settings of the mixer's node, its children in the order of the catalog.
@@ -180,7 +185,7 @@
         size.width = drawn.request.width.value_or(WidthInPixelsOf(canvas, drawn.shape));
         size.height = drawn.request.height.value_or(drawn.shape.height);
         if (drawn.request.width.has_value() == drawn.request.height.has_value()) return size;
-        if (drawn.shape.width < 1 || drawn.shape.height < 1)
+        if (!HasShape(drawn.shape))
             drawn.Fail(drawn.file->GetPath() + ": its pictures have no known shape: both sides are needed");
         // The width in canvas pixels, so the ratio that is kept is the one that is seen, not that
         // of the file's pixels.
@@ -208,10 +213,16 @@
             warn("it is drawn at " + std::to_string(evenX) + "," + std::to_string(evenY) +
                  ": only even places can be drawn at");
         // Uses the even place and the size from SizeOn. It is outside when its top left lies at or
-        // past the right or lower edge, or its right or lower edge lies at or before 0.
-        if (evenX >= canvas.width || evenY >= canvas.height || evenX + size.width <= 0 || evenY + size.height <= 0)
-            warn("it lies outside of the picture, which is " + std::to_string(canvas.width) + "x" +
-                 std::to_string(canvas.height));
+        // past the right or lower edge, or its right or lower edge lies at or before 0. Edges that
+        // no file tells prove nothing. The shape is asked, as SizeOn makes an unknown width 1.
+        bool const isCanvasKnown = HasShape(canvas);
+        bool const isSizeKnown = (request.width && request.height) || HasShape(drawn.shape);
+        bool const isPast = isCanvasKnown && (evenX >= canvas.width || evenY >= canvas.height);
+        bool const isBefore = isSizeKnown && (evenX <= -size.width || evenY <= -size.height);
+        if (isPast || isBefore)
+            warn("it lies outside of the picture" +
+                 (isCanvasKnown ? ", which is " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height)
+                                : std::string()));
         if (drawn.isTurned) warn("its file asks players to turn the picture: it is drawn as it lies in the file");
         if (request.still && request.loop) warn("a still picture stays to the end: it doesn't loop");
         int64 const duration = drawn.file->GetIndex(drawn.info->index).GetEndTime();
